The opening splash can only be skipped with the mouse, and the panel does not mention that it can be skipped at all. Someone working from the keyboard has to wait out the six seconds, while someone still reading the contact lines or topics loses them when the time is up. Let Enter and Esc go straight on to the choice screen, as a click does. Let Space hold the animation, and a second Space carry on from where it stopped. Show a short line on the panel that names these keys and tells when the splash is held.

The splash runs on four timers that all start on the first show. Timer1 ticks every 100 ms, Timer2 first ticks at 3.6 s, Timer3 at 4 s, and Timer4 ends the animation at 6 s. The only input described for the user is a click on the panel, which hands over at once. No key does anything for the animation, and the captions do not say that a click works.

That leaves two gaps with one cause: the user has almost no control over the splash's timing. A keyboard user cannot shorten the six seconds, and a slow reader cannot lengthen them. The panel carries an institution caption, a contact text and four topics, which is a fair amount to read while the product name is moving past it.

Going on early is the easy half. handOver already stops the timers and moves to the choice screen, and its handedOver_ guard makes that happen once. Return, the keypad's Enter and Escape can therefore connect straight to it. If Enter arrives just before Timer4 would tick, the guard treats the pair as it treats a click followed by Timer4 today.

For the keys I choose QShortcut objects with the splash as parent. A key event filter on the window would also work, but it would have to sort out key codes, modifiers and auto-repeat by hand. A shortcut limits itself to the active window and matches the bare key. It also offers setAutoRepeat(false), which matters for Space, because a key kept down would otherwise flip between hold and resume many times a second.

Holding is the harder half, because a QTimer has no pause. Calling stop and later start begins the whole interval again. If the user held the animation at 2 s and the timers were simply restarted, Timer2 would wait another 3.6 s and Timer4 another 6 s. Timer1 would meanwhile go on moving and enlarging the name for far longer than designed. Each timer needs to remember how much of its wait was left.

So hold goes through the timers, and for each active one it stores remainingTime before stopping it. Held at 2 s, Timer2 keeps about 1600 ms, Timer3 about 2000 ms and Timer4 about 4000 ms. After the second Space they tick 1.6 s, 2 s and 4 s later, so the phases keep their order and their spacing. With the present lines the same Space press has no effect, and the handover comes at 6 s regardless.

A timer that is already stopped must stay stopped. At 3.7 s Timer2 has stopped Timer1, so hold finds Timer1 inactive and stores nothing on it, and resume passes over it. Timer2 is then in its 10 ms steps and stores 10 ms or less, Timer3 stores about 300 ms and Timer4 about 2300 ms. Without the isActive check, resume would bring Timer1 back here, and it would run until Timer2's next tick stopped it again.

Starting a QTimer with a number of milliseconds also makes that number its interval, so I have to check what happens after the first tick. Timer2Tick sets its interval to 10 on every tick, and the constructor's comment says that Timers 2 and 3 both shorten their own intervals once they tick, so a leftover value lasts for one tick only. Timer4 ticks once. Timer1 is the exception, since it relies on its 100 ms interval staying as set. If it resumed with 37 ms left, it would keep ticking every 37 ms.

For Timer1, resume therefore calls start without an argument, which begins a fresh 100 ms step. The cost is that one step arrives up to 100 ms late after each hold, which is invisible in an animation that has just been standing still. Setting the interval again inside Timer1's tick would be exact, but it would restart the timer on every ordinary run as well, only to serve the rare hold.

The remaining time has to live somewhere. I put it on each timer as a dynamic property, so the value sits beside the timer it belongs to and the class's declaration stays as it is. An absent property means the timer is not held, and storing an invalid QVariant removes it again. Timer4 runs from the first show until the handover, so the property on Timer4 alone tells whether the splash is held.

The hold can also end without a second Space. Enter, Esc or a click while held goes to handOver, which works the same whether or not the timers are running. The leftover properties would then let a later Space restart timers that belong to a finished animation, so the Space handler returns early once handedOver_ is set. The hidden splash should not receive keys at all, but the check is cheap and makes the rule explicit.

Shortcuts need the splash to be the active window, and a frameless splash window does not become active on its own on every platform. Calling activateWindow on the first show asks for that. It sits inside the started_ guard, so a second show does not ask again. A window manager may still refuse, and in that case the click remains. The timers are started right after it, as now, so the intervals that the existing tests read on a fresh splash, 100 for Timer1 and 6000 for Timer4, are untouched.

The hint is one more 8 point Arial caption like its neighbours, at 480 by 5040 twips, which is 32 by 336 pixels on the panel of 360 pixels' height. The two texts differ in length, so the label is sized and placed again whenever the state changes. Three comments need to follow the behaviour as well: the summary at the top, the one in Timer2Tick that gives 3.6 s as a fixed moment, and the one in handOver that names Timer4 and a click as the only ways in.

A test should press Space on a shown splash and expect all four timers to be inactive and the hint to say that it is on hold. After a second Space they should be active again, with Timer1's interval at 100 and Timer4's remaining time no longer than it was at the hold. Another case should call Timer2Tick first, then hold and resume, and expect Timer1 to stay stopped. Return, Enter and Escape should each set handedOver, once from a running splash and once from a held one.

@@ -3,8 +3,9 @@
  * then animates them and hands over to the choice screen. Four timers started on the first show
  * drive the animation in overlapping phases. Every 100 ms Timer1 moves the name down and enlarges
  * it. At 3.6 s Timer2 stops Timer1 and grows the "+" every 10 ms. At 4 s Timer3 stops Timer2 and
- * steps the "+" colour every 30 ms. At 6 s Timer4 ends the animation. A click on the panel hands
- * over at once, and closing before the handover exits the wizard.
+ * steps the "+" colour every 30 ms. At 6 s Timer4 ends the animation. A click on the panel, Enter
+ * or Esc hands over at once. Space holds the animation and, pressed again, lets it run on; the
+ * times above do not count a hold. Closing before the handover exits the wizard.
  */
 #include "frmSplash.h"
 
@@ -15,10 +16,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavik {
 
@@ -36,6 +40,66 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+constexpr int kTimerCount = 4;
+constexpr double kHintLeft = 480;
+constexpr double kHintTop = 5040;
+
+// The property that a held timer carries: the milliseconds it still had to wait for its next tick.
+// A timer without it is not held.
+constexpr char kRemaining[] = "remainingMs";
+
+// Timer4 runs from the first show to the handover, so it alone tells whether the animation is
+// held.
+bool isHeld(const frmSplash& splash) {
+    return splash.timer(kTimerCount)->property(kRemaining).isValid();
+}
+
+// Stops the running timers and notes on each how long it had left. A timer whose phase is over is
+// not running and gets no note, so resume leaves it stopped.
+void hold(const frmSplash& splash) {
+    for (int number = 1; number <= kTimerCount; ++number) {
+        QTimer* t = splash.timer(number);
+        if (t->isActive()) {
+            t->setProperty(kRemaining, t->remainingTime());
+            t->stop();
+        }
+    }
+}
+
+// Starts the held timers again, so that the phases keep their order and their distances.
+void resume(const frmSplash& splash) {
+    for (int number = 1; number <= kTimerCount; ++number) {
+        QTimer* t = splash.timer(number);
+        const QVariant remaining = t->property(kRemaining);
+        if (!remaining.isValid()) {
+            continue;
+        }
+        t->setProperty(kRemaining, QVariant()); // an invalid value removes the property
+        if (number == 1) {
+            // Timer1 keeps one interval for all its ticks, so it begins a fresh step.
+            t->start();
+        } else {
+            // This makes the time left the timer's interval, but only for one tick: Timer2 and
+            // Timer3 set their own interval when they tick, and Timer4 ticks once.
+            t->start(remaining.toInt());
+        }
+    }
+}
+
+// Names the keys that work now. The two texts differ in length, so the label is sized again.
+void showHint(QLabel* hint, bool held) {
+    hint->setText(held ? QStringLiteral("On hold.  Space: resume   Enter, Esc or a click: continue")
+                       : QStringLiteral("Space: hold   Enter, Esc or a click: continue"));
+    placeAutoSized(hint, kHintLeft, kHintTop);
+}
+
+// A key that works while the window is active. Keeping it down acts once.
+QShortcut* shortcut(QWidget* window, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), window);
+    s->setAutoRepeat(false);
+    return s;
 }
 
 } // namespace
@@ -101,6 +165,10 @@
                             QString::fromLatin1(topics[i]), QStringLiteral("Arial"), 8);
         placeAutoSized(topic, 6600, 3300 + 300.0 * i);
     }
+    // Below the contact lines, at the bottom of the panel.
+    auto* hint =
+        label(Frame1_, QStringLiteral("lblHint"), QString(), QStringLiteral("Arial"), 8);
+    showHint(hint, false);
 
     // Each interval is the delay before that timer's first tick. Timers 2 and 3 shorten their own
     // intervals once they start ticking.
@@ -115,6 +183,25 @@
     connect(timers_[1], &QTimer::timeout, this, &frmSplash::Timer2Tick);
     connect(timers_[2], &QTimer::timeout, this, &frmSplash::Timer3Tick);
     connect(timers_[3], &QTimer::timeout, this, &frmSplash::Timer4Tick);
+
+    // The keyboard's way past the splash. Key_Return is the main key and Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        connect(shortcut(this, key), &QShortcut::activated, this, &frmSplash::handOver);
+    }
+    // Space holds the animation, for reading the panel, and lets it run on.
+    connect(shortcut(this, Qt::Key_Space), &QShortcut::activated, this, [this, hint] {
+        // A splash handed over while held still has the notes on its timers, which must not
+        // start again.
+        if (handedOver_) {
+            return;
+        }
+        if (isHeld(*this)) {
+            resume(*this);
+        } else {
+            hold(*this);
+        }
+        showHint(hint, isHeld(*this));
+    });
 
     // Load: the version, and the animation's starting state.
     lblVersion_->setText(versionText());
@@ -137,6 +224,9 @@
     // The guard keeps the timers from restarting when the splash is shown again.
     if (!started_) {
         started_ = true;
+        // The keys work only in the active window, and not every platform makes a splash window
+        // active when it appears.
+        activateWindow();
         for (QTimer* t : timers_) {
             t->start();
         }
@@ -167,8 +257,9 @@
 
 void frmSplash::Timer2Tick() {
     timers_[0]->stop();
-    // The first tick comes at 3.6 s; after that the "+" grows every 10 ms, 10 twips wider and 15
-    // taller each time, until its height passes 690.
+    // The first tick comes at 3.6 s, not counting a hold; after that the "+" grows every 10 ms, 10
+    // twips wider and 15 taller each time, until its height passes 690. Setting the interval on
+    // each tick also replaces the shorter or longer one that a resumed timer starts with.
     timers_[1]->setInterval(10);
     placePlus();
     plusWidth_ += 10;
@@ -200,7 +291,7 @@
 }
 
 void frmSplash::handOver() {
-    // Both Timer4 and a click can get here, so the guard makes the move to the choice screen
+    // Timer4, a click and a key can all get here, so the guard makes the move to the choice screen
     // happen once.
     if (handedOver_) {
         return;
